When a video decoding worker's backlog is full, an arriving key frame is dropped just like a delta frame. The key frame is what would let the stream recover, so the picture stays frozen until another one arrives. Key frames in tier packets should still get through, within a small fixed bound, when deltas are already refused. Limits for deltas, wire frames and sound should stay as they are.

`submit` picks one limit per worker, `videoBacklogLimit` or `soundBacklogLimit`, and refuses the job once `backlog.fetch_add(1)` returns that limit or more. It knows nothing about the frame inside the job. With 12 frames waiting, a key frame therefore meets the test 12 >= 12 and is dropped, and `lostFrames` is set. This is the worst frame to lose, because a stream that has lost frames cannot go on without a key frame. Requests for a new one are throttled to one per 1.5 s, so a single badly timed drop can probably freeze the picture for a noticeable time.

I give key frames a small allowance above the normal limit. `keyframeReserve` is 2, so the limit for a key frame is 14 while a delta still gets 12. With 12 frames waiting, the key frame now meets 12 >= 14, which is false, and it is queued. A delta arriving next finds 13 waiting and is refused, because 13 >= 12. With 14 waiting, even a key frame is dropped, so a sender that transmits nothing but key frames cannot grow the queue without bound. Simply raising `videoBacklogLimit` would not do the same job: deltas would fill the extra places too, and the worker would run further behind.

The key flag has to be known before the job is queued, and unpacking the whole frame on the submitting thread would copy data just to read one byte. The tier header has a fixed size and the inner "VLHV" frame has its keyframe byte right after its four-byte magic, so `carriesKeyframe` checks the length, the inner magic and that byte. A packet that is too short or holds another payload counts as not key and keeps the limit of 12. In `tierPacket` the flag must be computed before the lambda moves `packet` away, because the order in which function arguments are evaluated would otherwise matter.

I limit the allowance to tier packets on purpose. If a delta right after the admitted key frame is refused, a job ahead of the key frame may already use up the single loss flag. A tier packet carries `seq`, so the gate still notices the gap and waits for the next key frame. Wire frames carry no such number, and a later delta could reach the decoder with its reference missing. The new parameter of `submit` therefore defaults to false, which keeps wire frames and sound on their present limits.

A test can block the picture sink, which runs on the decoding thread, and fill the backlog with deltas until `queueDrops` rises. A key tier packet submitted then should leave `queueDrops` unchanged and be decoded once the sink is released. It should also pin down that a further delta is still dropped while the sink is blocked, and that a third waiting key frame beyond the full backlog is dropped as well.

@@ -20,10 +20,23 @@
 constexpr int videoBacklogLimit = 12;
 /// Sound packets a sound worker may hold (about half a second of raw PCM blocks).
 constexpr int soundBacklogLimit = 64;
+/// Key frames of tier packets a video worker may still take when its backlog is full: the
+/// stream recovers with them, while a flood of key frames stays bounded.
+constexpr int keyframeReserve = 2;
 
 constexpr std::size_t tierByteOffset = 4;
 constexpr std::size_t tierSeqOffset = 5;
 constexpr std::size_t tierStampOffset = 9;
+/// The keyframe byte of the inner "VLHV" frame, right after its magic.
+constexpr std::size_t innerKeyByteOffset =
+    RelayFramePacket::headerSize + MediaPayload::videoMagic.size();
+
+/// Whether a tier packet holds a "VLHV" frame marked as a key frame.
+bool carriesKeyframe(const Bytes& packet) {
+    return packet.size() > innerKeyByteOffset &&
+           hasMagicAt(packet, RelayFramePacket::headerSize, MediaPayload::videoMagic) &&
+           packet[innerKeyByteOffset] == 1;
+}
 
 /// The interleaved 16-bit little-endian samples of a raw PCM packet, as floats.
 std::vector<float> pcmSamples(const SoundCastPacket& packet) {
@@ -112,9 +125,12 @@
         , queue("velmora.decode") {}
 
     /// Queues a job unless the backlog is full; a video stream then waits for a key frame.
+    /// `key`: a key frame of a numbered road, which may also use the reserve. Unnumbered roads
+    /// leave it false: a delta dropped right behind the key frame could go unnoticed there.
     template <class Job>
-    void submit(Job job) {
-        const int limit = video ? videoBacklogLimit : soundBacklogLimit;
+    void submit(Job job, bool key = false) {
+        const int limit =
+            video ? videoBacklogLimit + (key ? keyframeReserve : 0) : soundBacklogLimit;
         if (backlog.fetch_add(1) >= limit) {
             backlog.fetch_sub(1);
             lostFrames.store(true);
@@ -273,11 +289,14 @@
     }
     auto worker = shared->worker(roadName(path, packet[tierByteOffset]), true);
     if (worker == nullptr) return;
-    worker->submit([packet = std::move(packet)](Worker& self) {
-        const std::uint32_t seq = loadBE32(packet.data() + tierSeqOffset);
-        const std::uint64_t stamp = loadBE64(packet.data() + tierStampOffset);
-        self.decodeVideo(ByteSpan(packet).subspan(RelayFramePacket::headerSize), seq, stamp);
-    });
+    const bool key = carriesKeyframe(packet);  // before the job takes the packet
+    worker->submit(
+        [packet = std::move(packet)](Worker& self) {
+            const std::uint32_t seq = loadBE32(packet.data() + tierSeqOffset);
+            const std::uint64_t stamp = loadBE64(packet.data() + tierStampOffset);
+            self.decodeVideo(ByteSpan(packet).subspan(RelayFramePacket::headerSize), seq, stamp);
+        },
+        key);
 }
 
 void StudentDecoding::wireFrame(Bytes frame) {
